No test in the style sample suite sets PixelScale, so a printed sample could come out with a hatch too fine or marker text too small and the suite would still pass. Please cover samples drawn on a canvas with finer pixels than the screen. The hatch of a fill sample should be checked at whole and fractional scales, including one below 1, along with its outline, which must keep its corners and pen. The printed area sample and the printed custom marker need the same attention: coarser hatch, larger text, unchanged placement.

TStyleExample has a PixelScale member, which gives the canvas pixels per screen pixel and defaults to 1. Its purpose is the printed page, where a hatch or a label drawn at screen size would look far too small. The checks here leave it at its default. The area check in the print test compares the fill with MakeHatchBrush(clRed, 5, false), whose scale argument also defaults to 1, so that comparison holds even if the sample never passes its scale on.

That is the gap I want to close. If DrawFillSample dropped the scale when building its brush, the present expectation would still be met. The custom marker check has the same blind spot, because it measures the box from the font that was recorded. It therefore proves that the label stands on the marker's centre, but it says nothing about how large the text ought to be.

For the hatch I draw a fill sample directly, because the position of the fill rectangle inside a larger sample is a separate matter. Comparing the recorded brush with MakeHatchBrush at the same scale follows the style of the other checks and covers colour and pattern together. On its own, however, that comparison would also accept a wrong rounding inside MakeHatchBrush, since both sides would share it. So I also state the expected HatchScale as a number.

The scales are chosen to tell the rules apart. A scale of 2 gives a HatchScale of 2, the plain case. A scale of 6.25 is what a page of 600 dpi has against a screen of 96 dpi, and it must give 6, because the pattern is repeated in whole pixels. A scale of 0.5 must give 1, as the pattern cannot be finer than one device pixel. If the scale were ignored, the first two cases would give 1 and fail, although the last one would still pass.

The outline needs its own check, because multiplying everything by PixelScale would be an easy mistake. The rectangle is already in device pixels and so is LineWidth. At every scale in the table the polygon must keep the corners of (10, 20, 60, 50), and the pen must still equal the one built with width 2. The hatch is the part that grows.

In the print test I repeat the area sample with a PixelScale of 3 right after the check at the default. With the present lines the expected brush has a HatchScale of 1. At the new scale it has 3, while the outline still runs from (101, 201) to (159, 229). This is worth having beside the direct test, because the printed class has its own line sample and has to reach the same fill. I set the scale back to 1 afterwards, so that the marker cases below it run under the same conditions as today.

For the custom marker I paint a second time at a scale of 2 and require twice the em size of the first painting. A relative check states the rule directly and needs no second font size. The position is then checked with the box of the larger font. If the first em is 10, for example, its box is 12 high by the recording canvas's line spacing of 1.2 em, and the text starts at y = 8. At twice the size the box is 24 high and the text starts at y = -4. The lower-left corner is (10, 20) in both cases. A label that grew downwards from its old origin would fail here.

I keep 2 for the text because canvas fonts store a whole pixel height and derive the point size from it. A fractional scale could make the test depend on where that rounding happens, which is not what it is meant to pin down. The canvas measures text with fixed proportions, so the result does not depend on installed fonts. I also mention finer canvases in the opening comment, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how takeoff styles are drawn as samples: filled and outlined rectangles, point markers,
- * marker text and the forms used in print. Each test draws on a recording canvas, picks the
+ * marker text and the forms used in print, also on a canvas with finer pixels than the screen.
+ * Each test draws on a recording canvas, picks the
  * recorded calls by operation and compares their points with numbers worked out from the given
  * rectangle. Pens and brushes are compared with those the Make functions build, so colour, width
  * and pattern are checked together. The tests share two helpers for corners and cross markers but
@@ -155,6 +156,37 @@
     EXPECT_TRUE(canvas.CallsOf(TCanvasOp::FillPolygon).empty()) << "fill style 1 is no fill";
 }
 
+// A page of 600 dpi has 6.25 pixels for each pixel of a 96 dpi screen. The hatch takes the scale as
+// a whole number of at least 1; the rectangle and the pen are in canvas pixels already.
+TEST(StyleExample, HatchGrowsWithThePixelScaleAndTheOutlineDoesNot)
+{
+    struct Case {
+        double pixelScale;
+        int hatchScale;
+    } cases[] = {
+        {2, 2},
+        {6.25, 6}, // rounded
+        {0.5, 1},  // never below one pixel
+    };
+    for (const Case& c : cases) {
+        TStyleExample sample;
+        sample.LineColor = clRed;
+        sample.LineWidth = 2;
+        sample.FillStyle = 12;
+        sample.PixelScale = c.pixelScale;
+        TRecordingCanvas canvas;
+        sample.DrawFillSample(canvas, {10, 20, 60, 50});
+        const auto fills = canvas.CallsOf(TCanvasOp::FillPolygon);
+        ASSERT_EQ(1u, fills.size()) << c.pixelScale;
+        EXPECT_EQ(MakeHatchBrush(clRed, 12, false, c.pixelScale), fills[0].FillBrush);
+        EXPECT_EQ(c.hatchScale, fills[0].FillBrush.HatchScale) << c.pixelScale;
+        const auto outlines = canvas.CallsOf(TCanvasOp::DrawPolygon);
+        ASSERT_EQ(1u, outlines.size()) << c.pixelScale;
+        EXPECT_EQ(Corners(10, 20, 60, 50), outlines[0].Points);
+        EXPECT_EQ(MakeStylePen(clRed, 2, psSolid), outlines[0].StrokePen);
+    }
+}
+
 // The text gains two points for each step in line width: width 1 keeps the font's 8 and width 8
 // gives 8 + 16 - 2 = 22. The canvas font must still be 8 afterwards, or the next sample would
 // start from the larger size.
@@ -214,6 +246,15 @@
     EXPECT_EQ(Corners(101, 201, 159, 229), outlines[0].Points);
     EXPECT_EQ(MakeHatchBrush(clRed, 5, false), canvas.CallsOf(TCanvasOp::FillPolygon)[0].FillBrush);
 
+    // On a finer canvas the hatch is coarser, but the rectangle stays where it is.
+    sample.PixelScale = 3;
+    canvas.ClearCalls();
+    sample.PaintExample(canvas, r, clear);
+    EXPECT_EQ(Corners(101, 201, 159, 229), canvas.CallsOf(TCanvasOp::DrawPolygon)[0].Points);
+    EXPECT_EQ(MakeHatchBrush(clRed, 5, false, 3),
+              canvas.CallsOf(TCanvasOp::FillPolygon)[0].FillBrush);
+    sample.PixelScale = 1;
+
     for (int other : {0, 7}) {
         sample.TOType = other;
         canvas.ClearCalls();
@@ -240,6 +281,16 @@
     // The label's lower-left corner is the marker's centre: (0 + 60 / 6, 30 - 30 / 3).
     const TDeviceRect box = canvas.MeasureString("AB", texts[0].SurfaceFont, {10, 20});
     EXPECT_EQ(TDevicePoint(10, 20 - box.Height), texts[0].Points[0]);
+
+    // With two canvas pixels per screen pixel the text doubles and still stands on the centre.
+    sample.PixelScale = 2;
+    canvas.ClearCalls();
+    sample.PaintExample(canvas, {0, 0, 60, 30}, {0, 0, 60, 30});
+    const auto scaled = canvas.CallsOf(TCanvasOp::DrawString);
+    ASSERT_EQ(1u, scaled.size());
+    EXPECT_EQ(2 * texts[0].SurfaceFont.EmSize, scaled[0].SurfaceFont.EmSize);
+    const TDeviceRect scaledBox = canvas.MeasureString("AB", scaled[0].SurfaceFont, {10, 20});
+    EXPECT_EQ(TDevicePoint(10, 20 - scaledBox.Height), scaled[0].Points[0]);
 }
 
 // Both line kinds share form 1 and areas take form 2. Kinds without a form of their own, such as
